The upper limits of the Telnet command argument count, the dynamic TCP socket count and the MQTT client count are tested with numbers far above them, so a limit that drifts slightly would go unnoticed. Test each with the first number above its limit as well.

The present cases pick stored values that lie a long way past the limit. The argument count case stores 2147483648 and expects the range 0 to 16, the dynamic TCP case stores 99999 and expects 0 to 32, and the MQTT case stores 8192. Numbers that large show that a range check exists, but they say little about where it starts to refuse.

Suppose the comparison for CFG_LIRRA_DYNAMIC_TCP_MAX let one value too many through while the message still said 0 to 32. The stored 99999 would still be refused with the expected text, so the present case would pass. With 33 stored, the same mistake means the expected line is missing, and the case fails. Likewise, 2147483648 does not fit a signed 32-bit integer, so it may be refused for its size alone, whereas 17 is an ordinary small number that only the limit of 16 can rule out.

I add the neighbouring values as cases of their own and keep the large ones, because the two kinds catch different faults: the large values guard against wrapping or truncation, and the neighbours guard the limit itself. Replacing 99999 with 33 would lose the first kind. The table already has the shape I need, so each new entry reuses Set and Outside with the same object and key as its large counterpart, and the test body needs no change.

The expected texts are the ranges these settings already report: 0 to 16 for 17, 0 to 32 for 33, and 1 to 4 for an MQTT client count of 5. A higher count may also lead to findings about missing kernel objects, but that should not matter as long as the range line is among the output; I still have to check this when the cases run. I leave the highest accepted values, such as 16 and 32, out of this table, since it holds stored values that must be refused.

@@ -111,6 +111,13 @@
          "CFG_LIRRA_TELNETD_CMD_ARGNUM",
          "2147483648",
          Outside("0", "16")},
+        {"AnArgumentCountOf17",
+         Fixture::kSample,
+         {Set("CFG_LIRRA_TELNETD_CMD_ARGNUM", "0", "17")},
+         "NetApplication Telnetd Command 1",
+         "CFG_LIRRA_TELNETD_CMD_ARGNUM",
+         "17",
+         Outside("0", "16")},
         {"ASessionCountOfNoNumber",
          Fixture::kSample,
          {Set("CFG_LIRRA_HTTPD_SESSION", "2", "abc")},
@@ -126,6 +133,20 @@
          "CFG_LIRRA_DYNAMIC_TCP_MAX",
          "99999",
          Outside("0", "32")},
+        {"DynamicTcpSockets33",
+         Fixture::kSample,
+         {Set("CFG_LIRRA_DYNAMIC_TCP_MAX", "0", "33")},
+         "SocketBasicInfo",
+         "CFG_LIRRA_DYNAMIC_TCP_MAX",
+         "33",
+         Outside("0", "32")},
+        {"MqttClients5",
+         Fixture::kSample,
+         {Set("CFG_LIRRA_MQTTC_CLI_COUNT", "1", "5")},
+         "NetApplication MQTTc",
+         "CFG_LIRRA_MQTTC_CLI_COUNT",
+         "5",
+         Outside("1", "4")},
         {"MqttClients8192",
          Fixture::kSample,
          {Set("CFG_LIRRA_MQTTC_CLI_COUNT", "1", "8192")},
